The About dialog tests miss two unusable-tool cases: a known desktop tool whose file is not executable being the only candidate, and a configured path that does not exist. Cover both, so a regression cannot start the wrong program or hide the unavailable message.

The search has two neighbouring tests: one where `hardinfo` is found and started without a message, and one where `bin` is empty, so the starter is not called and the message appears. An empty directory says little about how a candidate is judged. A search that matched by file name alone would still pass it. I want a case where the name matches but the file may not be run, with no usable tool beside it. On the configured side, the real starter is tried on a file that is no program, but a path with no file behind it is a different invalid input and deserves its own case.

For the search I put a non-executable `hardinfo` into `bin` and keep the fixture's recording starter. I check `started` as well as the message, because the message alone could also come from handing the file to a starter that fails. With the empty `bin`, `started` is empty whether or not the search looks at permissions. With the non-executable `hardinfo`, a name-only search would put its path into `started`, and the new check would fail.

For the missing path I use a fresh `frmAbout` without the recording starter, since the point is what the default starter reports. That starter is `QProcess::startDetached`, which returns false when the program cannot be started. A fresh dialog would otherwise search the machine's PATH, so I point it at `bin` and place an executable `hardinfo` there as a decoy. The setting names `missing` in the same directory. If the dialog wrongly fell back to the search, the decoy would start, no box would be shown and `unavailableShown()` would be false. Without the decoy, such a fallback would find nothing in `bin` and still end in the message, so the test would not notice it.

The dialog itself needs no change. Its contract is that the setting names the tool when there is one and that the search applies otherwise, so both cases should already end in the message. The missing path stays inside the temporary directory, so the test does not rely on some absolute path being absent from the system.

@@ -96,10 +96,30 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
+TEST_F(About, AToolThatIsNotExecutableIsNotStarted) {
+    // The only candidate has the name of a known tool but may not be run. It counts as not
+    // found, so the starter is not called.
+    script("hardinfo", false);
+    dialog->StartSysInfo();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(unavailableShown());
+}
+
 TEST_F(About, NoToolFoundShowsTheMessage) {
     // Nothing was put into bin, so the search comes back empty and the starter is not called.
     dialog->StartSysInfo();
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(unavailableShown());
+}
+
+TEST_F(About, AConfiguredPathThatDoesNotExistShowsTheMessage) {
+    // The real starter, on a path with no file behind it.
+    dialog = std::make_unique<frmAbout>(services);
+    dialog->setSearchPaths({bin.path()});
+    // A decoy that would start: were it tried instead, no message would appear.
+    script("hardinfo", true);
+    guitest::storeSetting("SystemInfoTool", QDir(bin.path()).filePath("missing"));
+    dialog->StartSysInfo();
     EXPECT_TRUE(unavailableShown());
 }
 
